The messages for standard error in the command-line code are put together by hand in each place. Each one spells out the "korvid: " prefix and the line end itself, and most failing outcomes of --list and --undo repeat the same steps of filling a report, setting its status and returning it. A slip in one of them would give a message without its prefix or a failure with status 0. The framing and the failure reports should each be written once, so that an outcome states just its wording and its status. Texts, their order and the exit statuses must stay as they are.

The code that answers --list and --undo has two habits that make it harder to read than its job requires. The first is that each message for standard error is framed by hand: the literal starts with "korvid: " and the expression ends with "\n", or a line end is appended afterwards. The second is that a failing outcome is written as a sequence of assignments to a report that was declared at the top of the function, followed by a return.

The framing appears in many shapes. The lost-output message in answer() builds a mutable string in three statements. refusalText() has the prefix and the line end inside its literals. The Missing and Invalid outcomes wrap a parenthesised conditional between the two, noteLine() does it around a note, and describeUndo() appends the same frame to a string that may already hold something. The reader has to check each of them to see that they agree.

The assignments are the riskier half. ListingReport starts with a status of 0, so a failing case that sets err but forgets status would compile and report success to a script. A case that sets both but forgets its return would fall into the next one. Nothing is wrong in the present cases, but the next outcome added to UndoOutcome or ReadBackOutcome has to get all three steps right again.

I therefore want two small functions. messageLine() takes the bare words and returns them with the prefix in front and the line end behind. failureReport() takes the words and the status and returns a finished ListingReport whose out is empty. Because the status is a required parameter, a failing outcome that uses it cannot leave the status out, and because the call is the operand of a return, the outcome cannot fall through.

Two failing outcomes need something in front of their own message. An undo puts the settling note first, and a malformed option block comes after the warning about an unexpected release. failureReport() gets a last parameter for that text, empty by default, and it is taken as it stands, because both texts already carry their line ends. Framing it again would put a second prefix in front of the settling note.

The fallback wording is the third repetition: a result may carry a reason, and when the reason is empty, general words take its place. A plain conditional between a std::string and a literal is what forces the parentheses today. reasonOr() returns a std::string_view of one or the other. The view points into the result or into a literal, and it is used within the same full expression, so it cannot outlive what it refers to. The words "no USECODE/EUSECODE.FLX" serve both --list and --undo, so they become one constant instead of two equal literals.

I considered std::format for the longer messages, since it would also do away with the chains of std::to_string(). It would not remove the repetition of the prefix or of the status assignments, which is the actual weakness, and its availability depends on the standard library that each platform builds with, which would have to be checked first. Plain concatenation inside messageLine() needs nothing new. A constructor or a member on ListingReport would be another way, but that type belongs to the header and its users have no need for it.

In describeReadBack() the report can now be declared after the switch. The three failing outcomes return their own, so the variable exists just for an archive that was read. The comment about messages going behind the release warning belongs at that declaration, so I move the thought there. The count-byte mismatch is different from the others: the listing is good and has to be kept, so it continues to append to report.err and to set the status, and only its framing goes through messageLine(). Using failureReport() there would throw away the names.

describeUndo() takes the same shape. The switch returns for the four outcomes where nothing was undone, Undone breaks out of it, and the text about the menu before and after stands below. The settling note is computed once at the top and goes in front in every outcome, the successful one included. The one theoretical difference is a value outside the enumeration, which today yields a report with the note alone and would then be described as an undo. The switch names all five outcomes, and describeReadBack() already treats such a value the same way, so I accept that.

As a first example, take a read-back that is Fatal, with a fault whose errorNumber is 70 and whose reason is empty. The present lines choose "cannot read the archive", put the prefix in front, add " (error 70)" and the line end, then set archiveUnreadable and return. The result is "korvid: cannot read the archive (error 70)\n". With the new lines, reasonOr() yields the same general words, the error number is added to them, and failureReport() frames the sentence and sets the same status. Standard output stays empty in both.

As a second example, take an undo that is Refused with the reason "the menu changed", after settling left the note "a save was completed". Today err starts as "korvid: a save was completed\n" and then gets "korvid: cannot undo the last save: the menu changed\n", with the status notUndone. Under the new lines the note is framed by noteLine() and passed as the leading text, and the refusal is framed by messageLine(), so the two lines come out identical and in the same order. With an empty note, noteLine() still returns an empty string, so no bare prefix appears.

The refusals behave alike. For the argument "--bad" without a second folder, refusalText() gives "korvid: unknown argument '--bad'; see korvid --help\n" before and after. The wording still uses shownArgument(), so control bytes in the argument are written out as before. The unit tests and the Windows tests already use refusalText(), and the unit tests use describeReadBack() as well, which is one more reason to leave the signatures and the texts alone.

The lost-output message deserves a second look, because error is both read and written there. The message is finished before writeStandard() gets error as its output parameter, as it is now. Making the string const states that nothing changes it between being built and being written. The return of outputLost that follows is untouched.

A test should compare whole strings rather than look for a part of them, since what could go wrong here is a doubled or missing prefix or line end. The useful cases are Missing, Invalid and Fatal with and without a reason, a malformed block on an archive that is not the expected release, so that the warning and the message both show, and a count mismatch, which has to keep its names on out. For the undo, each failing outcome with a settling note and without one pins down the order and the status.

@@ -83,6 +83,38 @@
         text += '\n';
     }
     return text;
+}
+
+// The general words for a folder without the archive, for --list and --undo.
+constexpr std::string_view noArchiveWords = "no USECODE/EUSECODE.FLX";
+
+// A message as standard error shows it: the program's name in front and a
+// line end behind. The message itself brings neither.
+std::string messageLine(std::string_view message)
+{
+    std::string line = "korvid: ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// The reason a result carries, or the general words when it carries none.
+// The view is good for as long as both arguments are.
+std::string_view reasonOr(const std::string& reason, std::string_view general)
+{
+    return reason.empty() ? general : std::string_view(reason);
+}
+
+// The report of an outcome with nothing for standard output: the message
+// and its status. `before` is text that goes ahead of the message, already
+// with its line ends.
+ListingReport failureReport(std::string_view message, int status, std::string_view before = {})
+{
+    ListingReport report;
+    report.err = before;
+    report.err += messageLine(message);
+    report.status = status;
+    return report;
 }
 
 // An argument as the refusal shows it: control bytes written as \xNN, so a
@@ -134,9 +166,7 @@
     // is closed.
     if (!out.empty() && !Platform::writeStandard(Platform::StandardStream::Output,
                                                  Console::printableLines(out, utf8), error)) {
-        std::string lost = "korvid: cannot write to standard output: ";
-        lost += error;
-        lost += '\n';
+        const std::string lost = messageLine("cannot write to standard output: " + error);
         Platform::writeStandard(Platform::StandardStream::Errors, Console::printableLines(lost, utf8), error);
         // Replaces the caller's status, even 0: a script must not take a listing that never
         // arrived for a good one.
@@ -234,40 +264,35 @@
 std::string refusalText(std::string_view argument, bool secondFolder)
 {
     if (secondFolder)
-        return "korvid: a second folder '" + shownArgument(argument) +
-               "'; korvid works on one game folder; see korvid --help\n";
-    return "korvid: unknown argument '" + shownArgument(argument) + "'; see korvid --help\n";
+        return messageLine("a second folder '" + shownArgument(argument) +
+                           "'; korvid works on one game folder; see korvid --help");
+    return messageLine("unknown argument '" + shownArgument(argument) + "'; see korvid --help");
 }
 
 ListingReport describeReadBack(const MenuReadBack& readBack, bool utf8)
 {
-    ListingReport report;
     switch (readBack.outcome) {
     // Never a fatal report on standard output: only the list goes there.
     case ReadBackOutcome::Missing:
-        report.err =
-            "korvid: " + (readBack.reason.empty() ? "no USECODE/EUSECODE.FLX" : readBack.reason) + "\n";
-        report.status = CommandStatus::noArchive;
-        return report;
+        return failureReport(reasonOr(readBack.reason, noArchiveWords), CommandStatus::noArchive);
     case ReadBackOutcome::Invalid:
-        report.err =
-            "korvid: " + (readBack.reason.empty() ? "the archive fails validation" : readBack.reason) + "\n";
-        report.status = CommandStatus::archiveInvalid;
-        return report;
+        return failureReport(reasonOr(readBack.reason, "the archive fails validation"),
+                             CommandStatus::archiveInvalid);
     case ReadBackOutcome::Fatal: {
         // A fatal outcome that carries no fault gets a default one, so the message can still be
         // built; an empty reason then gives the general wording.
         const Fault fault = readBack.fault.value_or(Fault{});
-        report.err = "korvid: " + (fault.reason.empty() ? "cannot read the archive" : fault.reason) +
-                     " (error " + std::to_string(fault.errorNumber) + ")\n";
-        report.status = CommandStatus::archiveUnreadable;
-        return report;
-    }
-    // Only an archive that was read gets past the switch. From here on messages are appended, so
-    // the release warning stays in front of them; on its own it leaves the status at 0.
+        return failureReport(std::string(reasonOr(fault.reason, "cannot read the archive")) + " (error " +
+                                 std::to_string(fault.errorNumber) + ")",
+                             CommandStatus::archiveUnreadable);
+    }
+    // Only an archive that was read gets past the switch.
     case ReadBackOutcome::Read: break;
     }
 
+    // From here on the release warning stays in front of any message; on its own it leaves the
+    // status at 0.
+    ListingReport report;
     // The warning without its question: a listing changes nothing, so
     // there is nothing to ask.
     if (!isExpectedRelease(readBack.target))
@@ -279,11 +304,11 @@
         // the start of the script and of the file. If at is 50 and the script starts at 1000, the
         // file offset shown is 1050.
         const std::int64_t at = MenuScript::blockOffset + static_cast<std::int64_t>(reading.stopOffset);
-        report.err += "korvid: the cheat-menu option block is not well-formed string records: " +
-                      std::string(describeBlockFault(reading.fault)) + ", at byte " + std::to_string(at) +
-                      " of the script (file offset " + std::to_string(script + at) + ")\n";
-        report.status = CommandStatus::menuUnreadable;
-        return report;
+        return failureReport("the cheat-menu option block is not well-formed string records: " +
+                                 std::string(describeBlockFault(reading.fault)) + ", at byte " +
+                                 std::to_string(at) + " of the script (file offset " +
+                                 std::to_string(script + at) + ")",
+                             CommandStatus::menuUnreadable, report.err);
     }
     for (const std::string& name : reading.names)
         report.out += glyphs(name, utf8) + "\n";
@@ -291,10 +316,11 @@
     // The names were readable, so the listing is kept and only the status and a message tell of
     // the mismatch. The count includes the closing "Done": four names call for a count byte of 5.
     if (!reading.countAgrees) {
-        report.err += "korvid: the string count byte (byte " + std::to_string(MenuScript::countOffset) +
-                      " of the script, file offset " + std::to_string(script + MenuScript::countOffset) +
-                      ") is " + std::to_string(reading.countByte) + ", but the block holds " +
-                      std::to_string(reading.names.size() + 1) + " strings (the names and \"Done\")\n";
+        report.err += messageLine(
+            "the string count byte (byte " + std::to_string(MenuScript::countOffset) +
+            " of the script, file offset " + std::to_string(script + MenuScript::countOffset) + ") is " +
+            std::to_string(reading.countByte) + ", but the block holds " +
+            std::to_string(reading.names.size() + 1) + " strings (the names and \"Done\")");
         report.status = CommandStatus::menuUnreadable;
     }
     return report;
@@ -327,44 +353,41 @@
 {
     // An empty note gives an empty string and no bare prefix, so callers can join the result
     // without a test.
-    return note.empty() ? std::string{} : "korvid: " + note + "\n";
+    return note.empty() ? std::string{} : messageLine(note);
 }
 
 }   // namespace
 
 ListingReport describeUndo(const UndoReport& report, bool utf8)
 {
-    ListingReport out;
-    out.err = noteLine(report.settled.note);
+    // Settling came before the undo, so its note goes ahead of whatever is said below.
+    const std::string settled = noteLine(report.settled.note);
     switch (report.outcome) {
-    case UndoOutcome::Undone:
-        out.out = "The menu held:\n" + menuNames(report.menuBefore, utf8) + "It holds now:\n" +
-                  menuNames(report.menuAfter, utf8);
-        // Picks the wording by number: 0 says that nothing earlier is left, 1 gives "1 earlier
-        // save", 3 gives "3 earlier saves".
-        out.out += report.savesLeft == 0 ? "No earlier save to undo.\n"
-                                         : std::to_string(report.savesLeft) +
-                                               (report.savesLeft == 1 ? " earlier save" : " earlier saves") +
-                                               " can be undone in turn with korvid --undo.\n";
-        return out;
     case UndoOutcome::NothingToUndo:
-        out.err += "korvid: there is no save to undo\n";
-        out.status = CommandStatus::notUndone;
-        return out;
+        return failureReport("there is no save to undo", CommandStatus::notUndone, settled);
     case UndoOutcome::Refused:
-        out.err += "korvid: cannot undo the last save: " + report.reason + "\n";
-        out.status = CommandStatus::notUndone;
-        return out;
+        return failureReport("cannot undo the last save: " + report.reason, CommandStatus::notUndone,
+                             settled);
     // Worded like a refusal; only the status, 255 against 7, lets a script tell the two apart.
     case UndoOutcome::Failed:
-        out.err += "korvid: cannot undo the last save: " + report.reason + "\n";
-        out.status = CommandStatus::undoFailed;
-        return out;
+        return failureReport("cannot undo the last save: " + report.reason, CommandStatus::undoFailed,
+                             settled);
     case UndoOutcome::Missing:
-        out.err += "korvid: " + (report.reason.empty() ? "no USECODE/EUSECODE.FLX" : report.reason) + "\n";
-        out.status = CommandStatus::noArchive;
-        return out;
-    }
+        return failureReport(reasonOr(report.reason, noArchiveWords), CommandStatus::noArchive, settled);
+    // Only an undo that was carried out gets past the switch.
+    case UndoOutcome::Undone: break;
+    }
+
+    ListingReport out;
+    out.err = settled;
+    out.out = "The menu held:\n" + menuNames(report.menuBefore, utf8) + "It holds now:\n" +
+              menuNames(report.menuAfter, utf8);
+    // Picks the wording by number: 0 says that nothing earlier is left, 1 gives "1 earlier
+    // save", 3 gives "3 earlier saves".
+    out.out += report.savesLeft == 0 ? "No earlier save to undo.\n"
+                                     : std::to_string(report.savesLeft) +
+                                           (report.savesLeft == 1 ? " earlier save" : " earlier saves") +
+                                           " can be undone in turn with korvid --undo.\n";
     return out;
 }
 
